The lookup tests never ask `survey::NamesButForCase` anything, although it answers by different rules than `survey::OutputNames`. It ignores case for ASCII letters alone on both platforms, and it also finds members that extraction does not write. A mistake in either rule would go unnoticed here. Please add cases that pin down which member it finds on POSIX and on Windows, including letters outside ASCII, refused names, trailing dots on stored names and members whose data is out of range. It should also be checked against a full directory of recurring names. Existing checks stay as they are.

The lookup header offers two classes that turn a name into a member. `OutputNames` answers for the files that `vff -d` writes, and `NamesButForCase` keeps the lookup of libvff 1.1, which compares names but for ASCII case whether or not the member is extracted. These tests use only the first one. The second has its own constructor, its own map and its own `find`, so no check of `OutputNames` says anything about it.

The two classes are easy to confuse, and that is why the gap matters. Someone who tidies the lookups could make `NamesButForCase` fold with `windows_folded`, or make it skip members for which `is_extracted` is false, because both are right for `OutputNames`. Either change compiles and looks reasonable, yet it alters what a caller of the older lookup gets. The cases therefore have to sit where the two rules give different answers.

The first difference is the folding. Code page 437 holds both cases of the letter at bytes 82 and 90, and `windows_folded` brings them together. The lookup but for ASCII case must keep them apart, even on Windows. With the folder that `folder_of_names` builds, asking for `\x82.txt` has to give position 4 and `\x90.txt` position 5 on both platforms. If the code page were folded as well, both names would give 5.

ASCII case works the other way round on POSIX. There `DUP.DAT` and `dup.dat` are two files, but they are one name to this lookup, so either spelling gives the later member, position 1. `Dup.dat`, which is stored in neither spelling, gives position 1 too. I also ask for `con` and `a<b` in lower case. They find positions 6 and 7 on POSIX and nothing on Windows, where those names are refused.

The second difference is extraction. I build a small folder with `A.TXT` at offset 100 and length 1, followed by `a.txt` at offset 2147483646 and length 2. The second byte of `a.txt` lies at 2147483647, one past `folder::max_offset`, so that member is out of range. `OutputNames` then gives position 0 for `A.TXT` on both platforms, while `NamesButForCase` gives position 1. For `a.txt`, `OutputNames` finds nothing on POSIX and position 0 on Windows, and `NamesButForCase` again gives 1.

A negative offset belongs in the same table. `NEG` at offset -1 with one byte has no spelling to compete with, so `OutputNames` finds nothing and `NamesButForCase` finds position 2. That separates two possible mistakes: preferring an extracted member over a later one, and dropping members out of range altogether. The first would still pass on `NEG`, and the second would fail on both names.

Being found whether or not it is extracted does not extend to refused names. The header says that there is no answer where either name is refused, so `.HIDDEN` must give nothing from both classes on both platforms. The stored name `C.TXT.` covers what the system drops from a name's end. Windows drops the dot, so `C.TXT` finds position 3 there, while on POSIX the dot stays and `C.TXT` finds nothing.

I put the answers of both classes side by side in that second table. A table for `NamesButForCase` alone would be shorter, but it would not show that the difference is intended. With four columns, a reader sees at once that a row such as `NEG` is meant to disagree, and the test fails if one class drifts towards the other. The first table needs only one class, as its subject is the spelling.

The tables are small, so I also want the rule checked on many members. The test with 32767 drawn names already keeps `last_by_name` and `last_by_folded` while it walks the members, and it already has the survey in `judged`. Neither map serves this lookup: `last_by_name` separates cases, and `last_by_folded` merges 82 with 90. A third map, keyed by `folder::ascii_upper_case` and holding positions from 0, gives the expected answers without a second directory to generate.

Suppose the first three stored names were `A.X`, `a.X` and `A.X`. After them the present maps hold 3 for `A.X`, 2 for `a.X` and 3 for the folded `A.X`, all of them numbers counted from 1. The new map holds the single key `A.X` with position 2. Once the walk is over, the lookup must give 2 for `A.X` and for its lower-case form `a.x`. Asking for both forms shows that the case of the wanted name is ignored as well as that of the stored one.

These questions have to come after the loop over members, because `NamesButForCase` is built from the whole survey and knows only the last member of each name. I use `EXPECT_EQ` there, since one wrong name does not make the next comparison meaningless, and I print the key with each failure. The member comparison inside the loop keeps its `ASSERT_EQ`. The cost is one more map and two lookups for each distinct key, which is small beside surveying the directory.

Two smaller things follow. The test now calls `folder::ascii_upper_case` and `folder::ascii_lower_case` itself, so it should include `folder/names.hpp` directly and not depend on another header for it. The comment at the top says how names are looked up in a survey, so it should mention both ways. I leave out a wanted name with a trailing blank on POSIX, because the header's wording is less plain there and I would have to check the implementation before I pinned an answer.

@@ -1,6 +1,7 @@
 /*
  * Checks how stored names map to the files extraction makes on POSIX and on Windows. One group of
- * tests builds a folder file, surveys it, and reads the problems or looks names up in the result.
+ * tests builds a folder file, surveys it, and reads the problems or looks names up in the result,
+ * by the file a member leaves or by its name but for ASCII case, extracted or not.
  * The other hands entry fields or a bare name straight to the lookup functions, with no folder
  * file. The expected values differ by platform where case, trailing dots and blanks, or refused
  * names decide which members share a file.
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "folder/memory_source.hpp"
+#include "folder/names.hpp"
 #include "support.hpp"
 #include "survey/lookup.hpp"
 #include "survey/survey.hpp"
@@ -108,6 +110,8 @@
         ASSERT_EQ(judged.members.size(), stored.size());
         std::map<std::string, std::int32_t> last_by_name;
         std::map<std::string, std::int32_t> last_by_folded;
+        // Positions from 0, as a lookup gives them, by the name with only its ASCII letters raised.
+        std::map<std::string, std::size_t> last_by_upper;
         for (std::size_t i = 0; i < stored.size(); ++i) {
             std::vector<Told> expected;
             // A name not met before gives 0 from the map, which cannot be confused with a member,
@@ -121,6 +125,7 @@
             if (same_but_case != 0 && same_but_case != same) expected.emplace_back("duplicate_name_but_case", same_but_case);
             // Stored after both lookups, or each member would find itself.
             last_by_name[stored[i]] = last_by_folded[survey::windows_folded(stored[i])] = static_cast<std::int32_t>(i + 1);
+            last_by_upper[folder::ascii_upper_case(stored[i])] = i;
             std::vector<Told> told;
             for (const survey::Problem& problem : judged.members[i].problems) {
                 // The maps foresee duplicates alone, so this other kind is left out of the
@@ -129,6 +134,12 @@
             }
             ASSERT_EQ(told, expected) << "member " << i + 1;
         }
+        // POSIX refuses none of these names, so each is found, in either case of its ASCII letters.
+        const survey::NamesButForCase but_for_case(judged);
+        for (const auto& [upper, last] : last_by_upper) {
+            EXPECT_EQ(but_for_case.find(upper), last) << upper;
+            EXPECT_EQ(but_for_case.find(folder::ascii_lower_case(upper)), last) << upper;
+        }
     }
 }
 
@@ -153,6 +164,60 @@
         SCOPED_TRACE(c.wanted);
         EXPECT_EQ(posix.find(c.wanted), c.posix);
         EXPECT_EQ(windows.find(c.wanted), c.windows);
+    }
+}
+
+// The lookup of libvff 1.1 goes by the name alone, not by the file that
+// extraction leaves, and folds ASCII letters only.
+TEST(SurveyLayer, ANameButForAsciiCaseMeansTheLastMemberSoNamed)
+{
+    constexpr std::optional<std::size_t> none;
+    // Positions in names, from 0. DUP.DAT in any case means the later spelling, position 1, on
+    // POSIX too. 82 and 90 stay two names even on Windows, where extraction makes them one file.
+    const struct {
+        std::string wanted;
+        std::optional<std::size_t> posix, windows;
+    } cases[] = {
+        {"DUP.DAT", 1, 1}, {"dup.dat", 1, 1}, {"Dup.dat", 1, 1}, {"b.txt", 3, 3}, {"\x82.txt", 4, 4},
+        {"\x90.txt", 5, 5}, {"con", 6, none}, {"a<b", 7, none}, {"E.TXT", none, none}, {"", none, none},
+    };
+    const std::string bytes = folder_of_names();
+    const survey::NamesButForCase posix(surveyed(bytes, Platform::posix));
+    const survey::NamesButForCase windows(surveyed(bytes, Platform::windows));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        EXPECT_EQ(posix.find(c.wanted), c.posix);
+        EXPECT_EQ(windows.find(c.wanted), c.windows);
+    }
+}
+
+TEST(SurveyLayer, ANameButForAsciiCaseMeansAMemberOutOfRangeTooButNoRefusedOne)
+{
+    constexpr std::optional<std::size_t> none;
+    // a.txt and NEG have a byte outside the offsets kelpo reaches, so extraction writes neither.
+    test::FolderBuilder builder;
+    builder.entry("A.TXT", 100, 1).entry("a.txt", 2147483646, 2).entry("NEG", -1, 1);
+    builder.entry("C.TXT.", 100, 1).entry(".HIDDEN", 100, 1);
+    const std::string bytes = builder.bytes();
+    // First what OutputNames finds on each system, then what NamesButForCase finds there.
+    const struct {
+        std::string wanted;
+        std::optional<std::size_t> posix_file, windows_file, posix_name, windows_name;
+    } cases[] = {
+        {"A.TXT", 0, 0, 1, 1},
+        {"a.txt", none, 0, 1, 1},
+        {"NEG", none, none, 2, 2},
+        {"C.TXT", none, 3, none, 3},
+        {".HIDDEN", none, none, none, none},
+    };
+    const survey::Survey posix = surveyed(bytes, Platform::posix);
+    const survey::Survey windows = surveyed(bytes, Platform::windows);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        EXPECT_EQ(survey::OutputNames(posix).find(c.wanted), c.posix_file);
+        EXPECT_EQ(survey::OutputNames(windows).find(c.wanted), c.windows_file);
+        EXPECT_EQ(survey::NamesButForCase(posix).find(c.wanted), c.posix_name);
+        EXPECT_EQ(survey::NamesButForCase(windows).find(c.wanted), c.windows_name);
     }
 }
 
